A resolver worker is only good for one run. After Stop, Start answers 1 and the worker accepts a request, but the end of its lookup is never reported, so the request stays stuck in the worker. Stop on a worker without a running thread also blocks for the whole stop timeout, although there is nothing to wait for.

A stopped worker should be usable again after Start, even if its earlier thread is still inside a lookup. Reports left over from before must not take a new request whose lookup is unfinished. Stop should return at once when no thread runs.

The worker keeps two flags in its shared state, running and stopping. Stop clears running and sets stopping, and Start sets running again but leaves stopping as it is. Report returns without posting whenever stopping is true. So a worker that has been stopped once is silent for the rest of its life, even though Start answers 1.

A short sequence shows the effect. I call Start, then Stop, then Start again, and then Assign with a request for the name "localhost". Under the present lines running is true and stopping is still true when the lookup ends. Report sees stopping and posts nothing, so nothing prompts the main thread to collect the result. current_ still points at the request, and the next Assign answers 0 because of its check on current_. The worker looks alive and is useless.

Clearing stopping in Start is the obvious repair, and it is not enough. Stop deliberately gives up on a thread that does not end in time and lets it finish on its own, and that thread still holds the shared state. If Start reused the same state, the old thread would come back from its lookup, find the worker running again, and go on with the loop next to the new thread. Two threads would then wait on the same work_event and use the same work. The old lookup could also be writing its addresses while Assign prepares the name of the next one.

So a state has to belong to exactly one thread. When a stopped worker is started again, it gets a new state, and the old thread keeps the old one. In the old state the worker stays stopped for good, so the late thread finds that out after its lookup, sets a done_event that nobody waits on, and drops its reference. It has no path to the new request.

Start therefore has to distinguish three situations: a thread is running, no thread has used this state yet, or the thread of this state has been stopped. The two flags can express this, but only as a combination, and running together with stopping is exactly the meaningless combination that causes the trouble today. I prefer a single Phase with kNotStarted, kRunning and kStopped. With it, Report, the thread's loop, Running, Assign, Start and Stop all ask about the same value, and the broken mix cannot be written down any more.

The order inside Start needs care. The state holds the mutex that protects it, so I must not replace state_ while a guard on that mutex is alive: if the old thread has already gone, replacing the pointer destroys the mutex. I read the phase in a block of its own, let the guard go, replace the state when necessary, and then lock whatever state is current. The gap between the two locks is harmless, because Start and Stop both run on the main thread and the lookup thread only reads the phase.

Making the new state can run out of memory. Start already answers 0 when the argument block or the thread cannot be had, so NewState turns std::bad_alloc into a null pointer and Start answers 0 for that as well. The worker then keeps its stopped state, and a later Start can try again. If the system refuses the thread itself, the phase goes back to kNotStarted. No thread holds the state in that case, so the next attempt can use it as it is.

The new state takes over worker_id from the old one. The identity that goes out with MSG_RESOLVER_DONE therefore stays the same across a restart, and the receiver needs no change to recognise the worker.

That constant identity brings one more case with it. The old thread may have posted its report just before Stop, and the message may still be queued when the worker has been started again and holds a new request. The report then leads to TakeResult. Under the present lines, TakeResult hands out current_ without asking whether its lookup has ended, which would file half-written addresses while the thread is still working on them.

TakeResult has to refuse in that situation. As long as lookup_pending is set, it gives code 0, answers null and leaves current_ in place, so the request waits for its own report. The resolver manager already checks the returned request before it reports anything, so null is an answer it can take. If the new lookup happens to be finished when the old message arrives, the result is collected a little early, and the later report finds no request. That is harmless too.

For this to be sound, lookup_pending must mean that the lookup has not ended, and not merely that it has not begun. The thread has to keep it set until the addresses are complete. The comment on the field says "has not run yet", which can be read either way, so I word it more exactly now that TakeResult relies on it.

The second complaint sits in Stop. It sets the flags and then waits on done_event for GlobalStopTimeoutMs, whatever the worker was doing before. With the default of 3000, Stop on a worker that was never started blocks the main thread for 3000 ms, because there is no thread to set the event. A second Stop in a row does the same when the first one has already used up the event. With the phase at hand, Stop returns immediately unless it is kRunning. No request can be lost by this, since Assign takes one only while the worker runs and Stop lets go of it.

What happens to a running worker stays as it is. Stop still cancels the current request, wakes the thread, waits up to the timeout and then lets go of the thread. I also leave the final Report with 0 in RunWorker alone, for a thread that ends without having been stopped. Only the question it asks changes, from the flag to the phase.

A test should pin down four things. After Start, Stop and Start, an assigned request is reported and TakeResult returns it. With a lookup function that blocks and a stop timeout of 200, a restarted worker completes a new request, and the late end of the first lookup does not disturb it. TakeResult answers null while the assigned lookup is still blocked, and returns the request once that lookup has ended. Finally, Stop on a worker that was never started, and a second Stop in a row, return well before the timeout; under the present lines the first of these takes the full 200 ms.

@@ -25,9 +25,17 @@
     std::mutex lock;
     host::AutoResetEvent work_event;
     host::AutoResetEvent done_event;
-    bool running = false;
-    bool stopping = false;
-    // A request was given and its lookup has not run yet.
+    // How far the one thread served by this state has come. Only the main
+    // thread changes it, and kStopped is final: the thread may hold the state
+    // long after Stop gave up on it, so a worker started again gets a new one.
+    enum class Phase {
+        kNotStarted,
+        kRunning,
+        kStopped,
+    };
+    Phase phase = Phase::kNotStarted;
+    // A request was given and its lookup has not ended yet; until then the
+    // work belongs to the thread.
     bool lookup_pending = false;
     LookupWork work;
     int code = 0;
@@ -37,10 +45,23 @@
 
 namespace {
 
+using Phase = ResolverWorker::State::Phase;
+
+// A state for the next thread of a worker; null when memory runs out.
+std::shared_ptr<ResolverWorker::State> NewState(std::uintptr_t worker_id) {
+    try {
+        auto state = std::make_shared<ResolverWorker::State>();
+        state->worker_id = worker_id;
+        return state;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Posts the report unless the worker is being stopped; called under the lock,
 // so Stop cannot let the main thread go on to shut the bridge down meanwhile.
 void Report(ResolverWorker::State& state, host::LParam kind) {
-    if (state.stopping || !GlobalMainThreadBridge) return;
+    if (state.phase == Phase::kStopped || !GlobalMainThreadBridge) return;
     (void)GlobalMainThreadBridge->PostToMainThread(MSG_RESOLVER_DONE, state.worker_id, kind);
 }
 
@@ -51,7 +72,7 @@
     for (;;) {
         {
             std::lock_guard guard(state->lock);
-            if (!state->running) break;
+            if (state->phase != Phase::kRunning) break;
         }
         state->work_event.Wait(host::kWaitForever);
         {
@@ -66,7 +87,7 @@
         Report(*state, 1);
     }
     std::lock_guard guard(state->lock);
-    if (state->stopping)
+    if (state->phase == Phase::kStopped)
         state->done_event.Set();
     else
         Report(*state, 0);
@@ -89,18 +110,32 @@
 
 bool ResolverWorker::Running() const {
     std::lock_guard guard(state_->lock);
-    return state_->running;
+    return state_->phase == Phase::kRunning;
 }
 
 int ResolverWorker::Start() {
-    std::lock_guard guard(state_->lock);
-    if (state_->running) return 1;
-    state_->running = true;
+    bool stopped = false;
+    {
+        std::lock_guard guard(state_->lock);
+        if (state_->phase == Phase::kRunning) return 1;
+        stopped = state_->phase == Phase::kStopped;
+    }
+    if (stopped) {
+        // The earlier thread may still be inside its lookup. It keeps the old
+        // state, where it finds itself stopped, and never meets the new
+        // thread. Replaced without the lock, which goes with the old state.
+        std::shared_ptr<State> fresh = NewState(state_->worker_id);
+        if (!fresh) return 0;
+        state_ = std::move(fresh);
+    }
+    std::lock_guard guard(state_->lock);
+    state_->phase = Phase::kRunning;
     auto* argument = new (std::nothrow) std::shared_ptr<State>(state_);
     if (argument) thread_ = host::Thread::Start(&RunWorker, argument, kWorkerStackSize);
     if (!thread_) {
         delete argument;
-        state_->running = false;
+        // No thread holds the state: the next attempt can use it.
+        state_->phase = Phase::kNotStarted;
         return 0;
     }
     return 1;
@@ -109,7 +144,7 @@
 int ResolverWorker::Assign(Winsock2Resolver* request) {
     if (!request || current_) return 0;
     std::lock_guard guard(state_->lock);
-    if (!state_->running) return 0;
+    if (state_->phase != Phase::kRunning) return 0;
     try {
         state_->work.name = request->Name8().Text() ? request->Name8().Text() : "";
     } catch (const std::bad_alloc&) {
@@ -126,13 +161,16 @@
 void ResolverWorker::Stop() {
     {
         std::lock_guard guard(state_->lock);
+        // Without a thread nobody would answer the wait below, and there is
+        // no request either: one is only taken while the worker runs.
+        if (state_->phase != Phase::kRunning) return;
         if (current_) current_->Cancel();
-        state_->running = false;
-        state_->stopping = true;
+        state_->phase = Phase::kStopped;
     }
     state_->work_event.Set();
     // A thread that does not end in time is left to finish on its own: it
-    // holds the shared state and touches nothing else.
+    // holds this state, which a later Start does not use again, and touches
+    // nothing else.
     state_->done_event.Wait(GlobalStopTimeoutMs.load());
     thread_.reset();
     // The request, cancelled above, is nobody's work any more; one its owner
@@ -145,6 +183,13 @@
 
 Winsock2Resolver* ResolverWorker::TakeResult(int& code) {
     std::lock_guard guard(state_->lock);
+    // A report posted before the last Stop can arrive when the worker has been
+    // started again and holds a new request. While the lookup of that request
+    // is pending, it stays here and waits for its own report.
+    if (state_->lookup_pending) {
+        code = 0;
+        return nullptr;
+    }
     Winsock2Resolver* request = current_;
     code = state_->code;
     if (request) {
